fbshot always writes the whole screen, one picture pixel per screen pixel. On the default 480 x 234 mode, a small window or a few changed pixels are hard to see in the PNG, and a second tool is needed to cut them out and enlarge them. Let the caller choose the part of the screen to write with `--crop X Y W H`, and enlarge the picture with `--scale N`, N from 1 to 16. Both should combine with `--until` in any order. A part that does not fit on the screen should be refused with exit status 2. Existing command lines must keep working.

At present fbshot accepts exactly two command lines. Either `argc` is 2 and the one argument is the output name, or `argc` is 7 and the first argument is `--until`. Everything else prints the usage and returns 2. The picture then has the width and height of the mode, and the `pixel` lambda reads `picture.pixels[py * w + px]`, so one screen pixel always becomes one PNG pixel. That is little help for a short-lived window, which is the very thing `--until` is there to catch, because the interesting part may be a few dozen pixels in a 480 x 234 frame.

Half of what is needed exists already. `tl_png_Write` takes a last parameter, `scale`, which defaults to 1 and enlarges every pixel to a block, but the call here does not pass it. The writer also asks for its pixels through a callback, with coordinates that start at 0. Cropping therefore needs no copy of the frame: I pass a smaller width and height and let the callback add the offset of the part's top left corner.

The real obstacle is the command line. The `argc == 7` test cannot grow to cover three options in any combination, and `--crop` with its four numbers also gives an `argc` of 7, so counting arguments alone no longer tells the forms apart. I therefore replace it with a small loop, `ReadOptions`, which fills a `Request` struct. It treats the last argument as the output name and reads options only from the arguments before it, consuming each option together with its values.

Keeping the last argument out of the loop also preserves an oddity of the present code: with one argument, that argument is the output name whatever it looks like. `fbshot --until` writes a picture called `--until` today, and it still will. The new option names follow the same rule when they stand alone. Rejecting such names might be tidier, but it would change a call that succeeds now, and nothing about cropping requires it.

The checks on `--until` move into the loop unchanged: base 10 for X, Y and SECONDS, base 16 for COLOUR, X and Y not negative, and COLOUR between 0 and 0xFFFF. In `main` I copy the results into `until`, `x`, `y`, `colour` and `seconds`, so the waiting loop keeps its present names and conditions. I prefer that to spelling every use as a struct member, because the waiting logic is not what this work is about.

For `--crop` the parser can only check what does not depend on the screen: X and Y must not be negative, and W and H must be at least 1. Whether the part fits depends on the mode, which is known only once `tl_FB_Read` has succeeded. I put that check inside the loop, right after the switch and before the `until` test. A bad part is then refused on the first good frame rather than after the whole wait. Since each round reads the frame buffer again, the frame that gets written is also the frame that was checked.

The alternative to refusing is clipping the part to the screen. I decide against it because a script that asks for 80 x 34 pixels and silently gets fewer would compare pictures of the wrong size. The present code already returns 2 when the `--until` point is off the screen, and a part that does not fit is the same kind of mistake, so it gets the same status and a message with the part and the screen size.

The comparison is written as `ask.width > static_cast<long>(picture.width) - ask.left`, not as a sum of `left` and `width`. Both of those come from the command line and can be very large, and the sum could overflow `long`, while subtracting a non-negative number from the screen width cannot. A width of 0 means that no `--crop` was given, since the parser refuses 0 from the user. In that case `left` is 0 as well, so the check passes by itself, and after the loop the width and height are set to those of the screen.

Take `fbshot --crop 400 200 80 34 OUT.png` on a 480 x 234 screen. Today `argc` is 7 but the first argument is not `--until`, so the usage appears and the status is 2. With the new lines, 480 - 400 is 80 and 234 - 200 is 34, so the part just fits, and the PNG is 80 x 34. Its last pixel is read at index 233 * 480 + 479, which is 112319, the last one of the frame. With W as 81 the check compares 81 with 80 and the tool returns 2 without writing anything.

Adding `--scale 4` to that command gives a 320 x 136 picture. Scale is limited to 1 to 16, because 16 already turns the default screen into 7680 x 3744 pixels, and a mistyped large number should produce the usage rather than an enormous file. The X and Y of `--until` stay screen coordinates even when `--crop` is present. The pixel to wait for may well lie outside the part being written, and shifting its meaning would surprise anyone who adds `--crop` to a working command. The header comment says so.

If an option is given twice, the later values win, which falls out of the loop and does no harm. An option without enough values before the output name falls through to the final `else` and prints the usage, as does an unknown option. The usage text itself changes to a single form with the three options in brackets, so anything that compares that text exactly would notice; I think that is unlikely.

A test should make a small host tree with a known frame in which pixels differ by position. It should pin down that the plain call still gives the full-size picture, that a part touching the bottom right corner is written with the right pixels, and that one pixel more returns 2 and leaves no file. It should also run `--until`, `--crop` and `--scale` together in two different orders and expect the same picture, and check that scales of 0 and 17 are refused.

@@ -1,13 +1,17 @@
 // Writes the host tree's frame buffer as a PNG picture.
 //
 //   fbshot OUT.png            (the tree is PLOTTER_ROOT; OUT's folder is made)
-//   fbshot --until X Y COLOUR SECONDS OUT.png
+//   fbshot [--until X Y COLOUR SECONDS] [--crop X Y W H] [--scale N] OUT.png
 //
 // With --until the frame buffer is read again and again (every 0.2 ms) until
 // the pixel (X, Y) has the RGB565 colour COLOUR (hex, as 0x000E), and that
 // very frame is written: a window that is on the screen for a few
 // milliseconds only is caught. Nothing is written and the exit status is 1
 // when the colour does not come within SECONDS.
+//
+// With --crop only the W x H pixels from (X, Y) to the right and down are
+// written; the X and Y of --until stay those of the whole screen. With
+// --scale every pixel becomes an N x N block (N is 1 to 16).
 //
 // The frame buffer "/dev/fb" holds RGB565 pixels row after row, in the mode
 // that the tree states (dev/fb.mode, 480 x 234 x 16 by default).
@@ -42,6 +46,45 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the options ask for; without any, the whole screen as it is.
+struct Request {
+  bool until = false;  // wait until the pixel (x, y) has the colour
+  long x = 0, y = 0, colour = 0, seconds = 0;
+  long left = 0, top = 0, width = 0, height = 0;  // the part to write; width 0: the whole screen
+  long scale = 1;
+};
+
+// Reads the options, which stand between the program's name and OUT.png (the
+// last argument); false when they are not understood.
+bool ReadOptions(int argc, char **argv, Request *ask)
+{
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last;) {
+    const std::string option = argv[i++];
+    char **v = argv + i;
+    const int given = last - i;
+    if (option == "--until" && given >= 4) {
+      if (!Number(v[0], 10, &ask->x) || !Number(v[1], 10, &ask->y) || !Number(v[2], 16, &ask->colour) ||
+          !Number(v[3], 10, &ask->seconds) || ask->x < 0 || ask->y < 0 || ask->colour < 0 || ask->colour > 0xFFFF)
+        return false;
+      ask->until = true;
+      i += 4;
+    } else if (option == "--crop" && given >= 4) {
+      if (!Number(v[0], 10, &ask->left) || !Number(v[1], 10, &ask->top) || !Number(v[2], 10, &ask->width) ||
+          !Number(v[3], 10, &ask->height) || ask->left < 0 || ask->top < 0 || ask->width < 1 || ask->height < 1)
+        return false;
+      i += 4;
+    } else if (option == "--scale" && given >= 1) {
+      if (!Number(v[0], 10, &ask->scale) || ask->scale < 1 || ask->scale > 16) return false;
+      i += 1;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // No frame buffer: says which tree was looked in and how to name the
 // plotter's own (a shell without PLOTTER_ROOT reads the machine's /dev).
 void TellMissing(const std::string &path, int error)
@@ -62,16 +105,15 @@
 
 int main(int argc, char **argv)
 {
-  const bool until = argc == 7 && std::string(argv[1]) == "--until";
-  long x = 0, y = 0, colour = 0, seconds = 0;
-  if ((argc != 2 && !until) ||
-      (until && (!Number(argv[2], 10, &x) || !Number(argv[3], 10, &y) || !Number(argv[4], 16, &colour) ||
-                 !Number(argv[5], 10, &seconds) || x < 0 || y < 0 || colour < 0 || colour > 0xFFFF))) {
+  Request ask;
+  if (!ReadOptions(argc, argv, &ask)) {
     std::fprintf(stderr,
-                 "usage: fbshot OUT.png   (reads $PLOTTER_ROOT/dev/fb)\n"
-                 "       fbshot --until X Y COLOUR SECONDS OUT.png\n");
+                 "usage: fbshot [--until X Y COLOUR SECONDS] [--crop X Y W H] [--scale N] OUT.png\n"
+                 "       (reads $PLOTTER_ROOT/dev/fb; N is 1 to 16)\n");
     return 2;
   }
+  const bool until = ask.until;
+  const long x = ask.x, y = ask.y, colour = ask.colour, seconds = ask.seconds;
   const char *out = argv[argc - 1];
   std::string path = sys_HostPath("/dev/fb");
   TlPicture picture;
@@ -84,6 +126,12 @@
     case TL_FB_SHORT:
       std::fprintf(stderr, "fbshot: %s is shorter than %u x %u pixels\n", path.c_str(), picture.width, picture.height);
       return 1;
+    }
+    if (ask.width > static_cast<long>(picture.width) - ask.left ||
+        ask.height > static_cast<long>(picture.height) - ask.top) {
+      std::fprintf(stderr, "fbshot: %ld x %ld pixels at (%ld, %ld) do not fit on the %u x %u screen\n", ask.width,
+                   ask.height, ask.left, ask.top, picture.width, picture.height);
+      return 2;
     }
     if (!until) break;
     if (x >= static_cast<long>(picture.width) || y >= static_cast<long>(picture.height)) {
@@ -98,12 +146,18 @@
     const timespec pause = {0, 200000};
     nanosleep(&pause, nullptr);
   }
-  const uint32_t w = picture.width, h = picture.height;
+  if (ask.width == 0) {  // no --crop
+    ask.width = static_cast<long>(picture.width);
+    ask.height = static_cast<long>(picture.height);
+  }
   std::filesystem::path folder = std::filesystem::path(out).parent_path();
   std::error_code made;
   if (!folder.empty()) std::filesystem::create_directories(folder, made);
-  const auto pixel = [&](int32_t px, int32_t py) { return picture.pixels[py * w + px]; };
-  if (made || !tl_png_Write(out, static_cast<int32_t>(w), static_cast<int32_t>(h), pixel)) {
+  const auto pixel = [&](int32_t px, int32_t py) {
+    return picture.pixels[static_cast<size_t>(ask.top + py) * picture.width + static_cast<size_t>(ask.left + px)];
+  };
+  if (made || !tl_png_Write(out, static_cast<int32_t>(ask.width), static_cast<int32_t>(ask.height), pixel,
+                            static_cast<int32_t>(ask.scale))) {
     std::fprintf(stderr, "fbshot: cannot write %s\n", out);
     return 1;
   }
